The side-by-side test is meant to show that two runs in two threads give, bit for bit, the rows each gives alone. Its final checks accept less than that: a threaded run whose value comes out as -0.0 where the lone run has 0.0 still passes, although the bits differ. When the checks do fail, they do not say which value went wrong. Please make the comparison hold to the bit, keep a NaN a failure as it is today, have a failure name the first differing row and column, and cover the comparison itself with a test.

The threaded test ends with two expectations, firstThreaded == firstAlone and secondThreaded == secondAlone. Each operand is a std::vector of Row, and a Row is a std::array of seven doubles, so the comparison comes down to operator== on double. That operator compares values, not representations. The promise being tested concerns representations: a run touches nothing but its own program state and its own control, so running beside another run must not change a single bit.

For doubles the two notions part in two places. Positive and negative zero are equal under == while their sign bits differ, and a NaN is unequal to itself even when the bits are identical. The first is the real hole, because a disturbed run could flip the sign of a zero and the test would still pass. Zeros are plausible here: the second case is a proton in crossed uniform fields, where a component that nothing pushes probably stays at zero for the whole run. I have not checked which sign that zero carries, and the argument does not depend on it.

Take a row whose vz is 0.0 in the lone run and -0.0 in the threaded run, with everything else identical. At present == answers true for that pair, the vectors compare equal, and EXPECT_TRUE passes. With a comparison of the 64-bit patterns, 0.0 is all zero bits and -0.0 has the top bit set, so the check fails. If this happens in the row with index 1, the message reads "row 1, vz: -0 instead of 0".

The NaN case needs care, because a plain comparison of bit patterns would loosen the test. Today a run that produced a NaN in both the lone and the threaded rows fails, since the NaN does not equal itself. With bits alone, two identical NaNs would be accepted, and a broken trajectory could slip through. I therefore reject a NaN explicitly before looking at the bits. The result is strictly tighter than ==: whatever == refuses is still refused, and a zero of the wrong sign is refused in addition.

I use std::bit_cast to std::uint64_t for the representation. A std::memcmp over the vectors' storage would also give a yes or no, but it would need its own handling of NaN and would not say where the rows part. Adding a std::signbit test next to == would be equivalent for ordinary numbers, yet it states the intention indirectly. std::bit_cast says exactly what is compared, and the file already relies on C++20 through std::latch, so it asks nothing new of the language version.

The comparison goes into a small function, sameBits, that returns a ::testing::AssertionResult. With EXPECT_TRUE on a bare bool, a failure prints the expression and the word false, which is little help when each run holds 20000 rows of seven values. The result can instead carry the row index, the column and both values. GoogleTest writes doubles in its messages with 17 significant digits, enough to tell apart two finite neighbours that differ in the last bit. Rows are counted from 0, as the vector indexes them.

To name the column I need the names as data, and at present they stand only in the comment beside Row. I turn that comment into an array of names, kColumns, and let Row take its length from it, so the two cannot drift apart. Row remains a std::array of seven doubles, so the code that fills the rows needs no change. The function also checks the number of rows first, because indexing the expected rows with the other run's length would otherwise be unsafe. A threaded run that stops early is then reported as so many rows instead of so many.

Since the function is now what the threaded test rests on, it deserves a test of its own that needs no run. Two identical rows must be the same. A -0.0 in place of 0.0 must be refused, with an additional check that == accepts that very pair, which records why the function exists. A value moved by one unit in the last place, a missing row, and a NaN compared with itself must all be refused. I also pin the message for the sign case, since locating the difference is half of what the function is for.

The existing threaded expectations should still pass. The lone and the threaded run execute the same arithmetic from the same settings, so a zero should come out with the same sign both times. If it ever does not, that is precisely the interference this test exists to catch. The settings, the number of steps and the common start of the two threads stay as they are, and no program code is involved.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace gyro {
 namespace {
 
-using Row = std::array<double, 7>; // t, x, y, z, vx, vy, vz
+constexpr std::array<const char*, 7> kColumns = {"t", "x", "y", "z", "vx", "vy", "vz"};
+using Row = std::array<double, kColumns.size()>;
 
 constexpr std::size_t kSteps = 20000;
 
@@ -47,6 +52,28 @@
     return rows;
 }
 
+// Whether `rows` are the `expected` ones bit for bit. The == of doubles is not enough: it takes
+// -0.0 for 0.0. A NaN is refused even against itself, as == does. A failure names the first
+// value that differs (rows counted from 0).
+::testing::AssertionResult sameBits(const std::vector<Row>& rows,
+                                    const std::vector<Row>& expected) {
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < kColumns.size(); ++j) {
+            const double got = rows[i][j];
+            const double want = expected[i][j];
+            if (!std::isnan(got) &&
+                std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+                continue;
+            return ::testing::AssertionFailure() << "row " << i << ", " << kColumns[j] << ": "
+                                                 << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SideBySide, TwoRunsInTwoThreadsGiveTheRowsOfEachAlone) {
     // The window's default (an electron in the 1/rho field) and a proton drifting in crossed
     // uniform fields, both with Cash-Karp, whose work buffers a shared program would share.
@@ -66,8 +93,8 @@
     std::thread b([&] { secondThreaded = second(&start); });
     a.join();
     b.join();
-    EXPECT_TRUE(firstThreaded == firstAlone);
-    EXPECT_TRUE(secondThreaded == secondAlone);
+    EXPECT_TRUE(sameBits(firstThreaded, firstAlone));
+    EXPECT_TRUE(sameBits(secondThreaded, secondAlone));
 }
 
 TEST(SideBySide, AScopedStateIsFreshAndCurrent) {
@@ -84,5 +111,29 @@
     EXPECT_EQ(integrationChoice().method, IntegrationMethod::Boris);
 }
 
+TEST(SideBySide, RowsAreComparedBitForBit) {
+    const std::vector<Row> rows(2, Row{1e-9, 0.01, 0.0, 0.0, 0.0, 2e5, 0.0});
+    EXPECT_TRUE(sameBits(rows, rows));
+
+    std::vector<Row> other = rows;
+    other[1][6] = -0.0;
+    EXPECT_TRUE(other == rows); // what == lets through
+    const ::testing::AssertionResult otherSign = sameBits(other, rows);
+    EXPECT_FALSE(otherSign);
+    EXPECT_STREQ(otherSign.message(), "row 1, vz: -0 instead of 0");
+
+    other = rows;
+    other[0][1] = std::nextafter(other[0][1], 1.0); // the last bit alone
+    EXPECT_FALSE(sameBits(other, rows));
+
+    other = rows;
+    other.pop_back();
+    EXPECT_FALSE(sameBits(other, rows));
+
+    other = rows;
+    other[0][3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameBits(other, other));
+}
+
 } // namespace
 } // namespace gyro
